The tests of the --json output check too little of what a script relies on. The checks on the contents sit at the end of one long test and depend on the folders its earlier runs left behind. Some of them, such as a limit of 0 days or a missing backup date, would probably pass even if the field were absent.

Give the contents of info, list and need-backup their own independent tests, in which an absent field fails. Also cover --json together with -q, -v and --lang=de, company and exercice names that must come back unchanged, and the message for a missing folder, a refused empty password and a folder in use.

The test that runs the table of commands with --json ends with a second part that reads the result of info, list and need-backup. Its own comment says that these runs rely on the folders as the cases above left them. The two parts answer different questions: whether a command writes one readable document, and whether that document says the right thing. When one case of the table fails, the content checks after it run on folders in an unexpected state, and their failures are hard to read.

The second weakness is in how the content is compared. JsonValue has defaults: its kind is kNull, its number is 0 and its boolean is false. Reading a member that is not there probably gives such a default value, because Document already returns an empty JsonValue for text that does not parse and counts on the caller's checks to carry on. So a check that expects exactly a default value cannot tell a correct field from a missing one.

The need-backup run with a limit of 0 shows this best. The present line compares due["days"].number with 0. If the document says "days": 0, the number is 0 and the check passes. If the tool dropped the field, the number would be the default 0 and the check would pass as well, although the comment above it says that the 0 must not be dropped. Under the new lines the kind is compared with kNumber first. The correct document still passes, and the one without the field gives kNull and fails.

The backup date of a folder that was never backed up has the same gap. The present check asks that last_backup has the kind kNull, which is also what an absent member most likely gives. I add a call to Has, so that the field must be there and be null. The demo flag gets a check for kBool before the existing EXPECT_FALSE, for the same reason: false is the default of boolean.

To avoid repeating the step from document to result, I add a small helper, DocumentResult, beside Document. It calls Document, so the check that the status in the document agrees with the exit status is kept for each of these runs. It then requires that the result is an object, which an absent result would not be. Like Document it uses EXPECT rather than ASSERT, because it returns a value.

I split the content checks into tests of their own instead of only adding kind checks where they stand. ToolTest builds fresh sample folders for each test, so a split test can state what it needs in its first lines. I considered leaving everything in the table's test with a stronger comment on the order, but that keeps the dependence on earlier runs. Another way would be a column in the table for expected fields, but info, list and need-backup have results of different shapes, and the column would turn into a small language.

The split needs some care, because two of the checks depended on earlier runs. Bernard was created by the table, so the new test for the backup date creates new/Bernard itself and asserts status 0 before reading it. For Martin I run a backup first, into a directory that the test makes. The sample may well have a backup date already, but this way the test does not depend on it. The regular expression for the date stays exactly as it is.

For need-backup there is more to compare than the type of the field. The statuses are defined as answers: kOk means that a backup is due and kNo that none is. The document gives the same answer as the boolean due, so a script may use either one, and they must agree. With a limit of 0 I compare due with whether the exit status is kOk, without fixing which answer it is, since that depends on how the tool counts a backup made today. With a limit of 100000 days I expect status 1, due false and days 100000, because the sample's backup cannot be that old.

The filtered list keeps its loop, which requires that each folder reports a password. That loop would prove little if the tool reported true for every folder. The sample Martin has no password, so I also read the list without the option and require it to be longer.

Names deserve a test of their own. A company name with a quote, a tab and a backslash must be escaped in the JSON, and a document that merely parses does not show that the value survived. If the backslash were lost, "Boulangerie \"Martin\"\tFils \\ Cie" would come back as a different but still valid string. The new test renames the folder, reads it with info and compares the whole name. It sets an exercice name as well and looks for it among the exercices by name, without assuming at which position number 1 stands in the list. That a tab is stored in the company name unchanged is something I take from the way the name is described in these tests, and it is worth watching on the first run.

The options are the next area. TakeCommonFlag accepts -q, -v and --json for every command, so they can be combined, and the header says that with --json the last result line is kept as the message even under -q. The run with -q must therefore still write a document, and its message must equal the one without -q. With -v the notes go to standard error. Document parses the whole of standard output, so a single note line printed there would make it fail, and the new lines also check that the note "Descripteur : " does arrive on standard error.

The language matters in a different way. With --lang=de the message has to be German, but the names that a script reads must not change. For the missing folder samples/Nowhere I expect status 3, the command "info" and a message with "Mandant nicht gefunden". Document compares status_name with CliOutput::StatusName, which gives the stable English name, so that half needs no further line.

The last area is errors. A script that reads only the document needs the reason there, so a check that the message is not empty is weak: any text would do. I check the message for a missing folder and for an empty new password, whose refusal has to point to "password clear". The case of a folder in use goes into the test that already holds Infos.btr open, since the lock is needed. There the status is 4, its name is "in-use", and the message names the file. I place that run before the comparison with the earlier tree and the check that martin.zip does not exist, so that both cover it as well.

I do not assert that standard error is empty or filled in the error runs with --json, since the document is the subject here. I also leave the result member of a failed command alone, because its form is not settled by anything I rely on. The checks that move keep their expected values, so the split loses nothing. What grows is the running time, since each new test builds its own samples, and I accept that for failures that point to one cause.

@@ -38,6 +38,14 @@
     // EveryCommandWritesOneJsonDocument asks for a text as well.
     EXPECT_EQ((*doc)["message"].kind, JsonValue::Kind::kString);
     return *doc;
+}
+
+// The "result" of a run's --json document. A member that is missing reads as an empty value, so
+// the result is checked to be there, as an object, before a test looks into it.
+JsonValue DocumentResult(const ToolResult& r) {
+    const JsonValue doc = Document(r);
+    EXPECT_EQ(doc["result"].kind, JsonValue::Kind::kObject) << r.out;
+    return doc["result"];
 }
 
 }  // namespace
@@ -92,6 +100,12 @@
     EXPECT_THAT(Run({"--lang=de", "info", "samples/Nowhere"}).err, HasSubstr("Mandant nicht gefunden"));
     // The number 2055 selects the same German messages as "de".
     EXPECT_THAT(Run({"--lang", "2055", "info", "samples/Nowhere"}).err, HasSubstr("Mandant nicht gefunden"));
+    // The message of a --json document follows the language as well. What a script reads does not:
+    // Document() compares the status name with the English one.
+    const JsonValue german = Document(Run({"--json", "--lang=de", "info", "samples/Nowhere"}));
+    EXPECT_EQ(german["status"].number, 3);
+    EXPECT_EQ(german["command"].text, "info");
+    EXPECT_THAT(german["message"].text, HasSubstr("Mandant nicht gefunden"));
     // A language the tool does not have, an empty value and a word that is no code are refused
     // alike, before the folder is looked at: nothing reaches standard output.
     for (const char* bad : {"en", "", "deutsch"}) {
@@ -129,6 +143,18 @@
     EXPECT_EQ(plain.err, "");
     EXPECT_THAT(verbose.err, HasSubstr("Descripteur : "));
     EXPECT_THAT(verbose.err, HasSubstr("samples/Martin/Martin.qel"));
+
+    // With --json the document is what was asked for, so -q must not silence it or empty its
+    // message.
+    const JsonValue document = Document(Run({"--json", "info", "samples/Martin"}));
+    const JsonValue quietDocument = Document(Run({"-q", "--json", "info", "samples/Martin"}));
+    EXPECT_FALSE(quietDocument["message"].text.empty());
+    EXPECT_EQ(quietDocument["message"].text, document["message"].text);
+    EXPECT_EQ(quietDocument["result"]["company"].text, "Boulangerie Martin");
+    // Document() reads the whole of standard output, so a note printed there would fail it.
+    const ToolResult verboseJson = Run({"-v", "--json", "info", "samples/Martin"});
+    EXPECT_EQ(Document(verboseJson)["result"]["company"].text, "Boulangerie Martin");
+    EXPECT_THAT(verboseJson.err, HasSubstr("Descripteur : "));
 }
 
 TEST_F(ToolTest, AResultThatCannotBeWrittenIsAFailure) {
@@ -194,43 +220,104 @@
         EXPECT_EQ(doc["command"].text, c.args[0] == "frobnicate" ? "" : c.args[0]);
         EXPECT_FALSE(doc["message"].text.empty());
     }
-
-    // From here on the contents of the results are checked. These runs rely on the folders as the
-    // cases above left them.
-    const JsonValue info = Document(Run({"--json", "info", "samples/Mueller"}))["result"];
+}
+
+TEST_F(ToolTest, JsonInfoDescribesTheFolder) {
+    const JsonValue info = DocumentResult(Run({"--json", "info", "samples/Mueller"}));
     EXPECT_EQ(info["company"].text, "Müller Holzbau AG");
     EXPECT_EQ(info["application"].text, "Alpha");
     EXPECT_EQ(info["country"].text, "CH");
     EXPECT_TRUE(info["password"].boolean);
+    // A missing field would read as false too, so its kind is checked first.
+    EXPECT_EQ(info["demo"].kind, JsonValue::Kind::kBool);
     EXPECT_FALSE(info["demo"].boolean);
     EXPECT_EQ(info["descriptor"].text, "samples/Mueller/Mueller.qel");
     // An ASSERT, because the lines below read item 3 and would go past the end of a shorter list.
     ASSERT_EQ(info["exercices"].items.size(), 4u);
     EXPECT_EQ(info["exercices"].items[3]["name"].text, "Exercice 2024");
     EXPECT_EQ(info["exercices"].items[3]["directory"].text, "Alpha.3");
+}
+
+TEST_F(ToolTest, JsonInfoGivesTheLastBackup) {
+    fs::create_directories(Dir("out"));
+    ASSERT_EQ(Run({"backup", "samples/Martin", "out/martin.zip"}).status, 0);
     // Martin has a backup date, so the field is a text such as 2024-05-31T18:30:00, with no time
     // zone after the seconds.
-    const JsonValue backedUp = Document(Run({"--json", "info", "samples/Martin"}))["result"];
+    const JsonValue backedUp = DocumentResult(Run({"--json", "info", "samples/Martin"}));
     EXPECT_TRUE(
         std::regex_match(backedUp["last_backup"].text, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}")))
         << backedUp["last_backup"].text;
-    // Bernard was created by the cases above and never backed up. The field is then null, not an
+    // Bernard is new and was never backed up. The field is then there and null, not left out, an
     // empty text or a made-up date.
-    EXPECT_EQ(Document(Run({"--json", "info", "new/Bernard"}))["result"]["last_backup"].kind,
-              JsonValue::Kind::kNull);
-
-    const JsonValue list = Document(Run({"--json", "list", "--in", "samples", "--password"}))["result"];
+    ASSERT_EQ(Run({"create", "new/Bernard", "--company", "Bernard"}).status, 0);
+    const JsonValue created = DocumentResult(Run({"--json", "info", "new/Bernard"}));
+    EXPECT_TRUE(created.Has("last_backup"));
+    EXPECT_EQ(created["last_backup"].kind, JsonValue::Kind::kNull);
+}
+
+TEST_F(ToolTest, JsonListKeepsToTheFoldersAskedFor) {
+    const JsonValue list = DocumentResult(Run({"--json", "list", "--in", "samples", "--password"}));
     // Without this check an empty list would pass, as the loop below would have nothing to look
     // at.
     ASSERT_FALSE(list["folders"].items.empty());
     for (const JsonValue& folder : list["folders"].items) {
         EXPECT_TRUE(folder["password"].boolean) << folder["company"].text;
     }
+    // The loop would prove little if every folder were reported with a password. Martin has none,
+    // so the list without the option must be longer.
+    const JsonValue all = DocumentResult(Run({"--json", "list", "--in", "samples"}));
+    EXPECT_GT(all["folders"].items.size(), list["folders"].items.size());
+}
+
+TEST_F(ToolTest, JsonNeedBackupAgreesWithTheStatus) {
     // A limit of 0 must come back as the number 0 and not be dropped, and the answer must be a
     // real boolean.
-    const JsonValue due = Document(Run({"--json", "need-backup", "samples/Martin", "--days", "0"}))["result"];
+    const ToolResult zeroDays = Run({"--json", "need-backup", "samples/Martin", "--days", "0"});
+    const JsonValue due = DocumentResult(zeroDays);
     EXPECT_EQ(due["due"].kind, JsonValue::Kind::kBool);
+    EXPECT_EQ(due["days"].kind, JsonValue::Kind::kNumber);
     EXPECT_EQ(due["days"].number, 0);
+    // The answer is given twice, by the status and by the field.
+    EXPECT_EQ(due["due"].boolean, zeroDays.status == CliOutput::kOk);
+
+    const ToolResult manyDays = Run({"--json", "need-backup", "samples/Martin", "--days", "100000"});
+    EXPECT_EQ(manyDays.status, 1);
+    const JsonValue notDue = DocumentResult(manyDays);
+    EXPECT_EQ(notDue["due"].kind, JsonValue::Kind::kBool);
+    EXPECT_FALSE(notDue["due"].boolean);
+    EXPECT_EQ(notDue["days"].number, 100000);
+}
+
+TEST_F(ToolTest, JsonGivesNamesBackUnchanged) {
+    // A document can parse and still hold a damaged name, so the name is compared as a whole.
+    const std::string company = "Boulangerie \"Martin\"\tFils \\ Cie";
+    ASSERT_EQ(Run({"rename", "samples/Martin", company}).status, 0);
+    ASSERT_EQ(Run({"exercice", "samples/Martin", "1", "Reprise 2023"}).status, 0);
+    const JsonValue info = DocumentResult(Run({"--json", "info", "samples/Martin"}));
+    EXPECT_EQ(info["company"].text, company);
+    bool found = false;
+    for (const JsonValue& exercice : info["exercices"].items) {
+        found = found || exercice["name"].text == "Reprise 2023";
+    }
+    EXPECT_TRUE(found) << "the new name of the exercice is missing";
+}
+
+TEST_F(ToolTest, JsonErrorsCarryTheirReason) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string input;
+        int status;
+        const char* reason;
+    } cases[] = {
+        {{"--json", "info", "samples/Nowhere"}, "", 3, "Dossier introuvable"},
+        {{"--json", "password", "samples/Dupont", "set"}, "dupont\n\n", 2, "password clear"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const ToolResult r = Run(c.args, c.input);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_THAT(Document(r)["message"].text, HasSubstr(c.reason));
+    }
 }
 
 TEST_F(ToolTest, StatusTableOfTheDocsIsTheTool) {
@@ -322,6 +409,12 @@
         // The message names the file that is held, not just the folder.
         EXPECT_THAT(r.err, HasSubstr("samples/Martin/Infos.btr"));
     }
+    // A script that reads only the document learns the same: the status by its name, and the file.
+    const ToolResult json = Run({"--json", "backup", "samples/Martin", "martin.zip"});
+    EXPECT_EQ(json.status, 4) << json.err;
+    const JsonValue doc = Document(json);
+    EXPECT_EQ(doc["status_name"].text, "in-use");
+    EXPECT_THAT(doc["message"].text, HasSubstr("samples/Martin/Infos.btr"));
     EXPECT_EQ(Tree(Sample("Martin")), before);
     EXPECT_FALSE(fs::exists(Dir("martin.zip")));
 }
